The window tests follow an upload only as far as an abort. Nothing checks that an upload which succeeds closes its window when close-when-done is set, or otherwise stays open on the report until it is closed. Please cover both.

The steps around them are also weak. A wait for a report or for an upload's start can run out unnoticed, the aborted upload is judged as soon as its report begins, and a failed click on Abort goes unseen. These should fail where they go wrong, so that a broken run is not mistaken for a wrong result.

The opening comment of these tests promises two behaviours: close-when-done ends the run after the report, and without it the window stays open until it is closed. Both are pinned for a download, where the report carries the number 6. The one upload here, with the number 18, is an atomic one that gets aborted. An upload that simply succeeds on a window is never followed to its end, so a fault in how its window closes or stays open would go unnoticed.

Adding those two cases on top of the present helpers is awkward. `StartGet` has the word `get` fixed inside its argument list, and `WaitForTheReport` looks for `Request 6 Done.` and then for a line holding just 6. Because neither fits an upload, the aborted-upload test spells out the full argument list and has its own wait loops. Two more cases in that style would copy all of this again, so I want the shared steps to know about both directions first.

Those copied steps also have real weaknesses. `WaitForTheReport` returns nothing. If its 20 seconds pass, or the tool dies, the test carries on and fails at whatever comparison follows. After an abort, for instance, the result file is compared with 426, and since that file already holds a provisional 426 while the run goes on, the comparison can even succeed without any report.

The aborted upload has a subtler problem. Its loop stops as soon as `Request 18 Done.` appears, and then the whole output is matched against an expression that demands the lines after it, down to the closing 18. The comment on `WaitForTheReport` explains that the last line matters because it comes after the result file is written. The upload test doesn't follow that rule.

Here is a concrete case. Suppose the output read at one moment ends with `Request 18 Done.` and a newline, and nothing follows yet. Under the present loop the wait is over, the expression is tried on that text, and it fails because `StatusCode = 426` is missing. With the report wait told to look for 18, the first search succeeds but the search for a line holding 18 after it does not, so polling goes on until the closing line arrives. Whether the tool ever leaves such a gap between writes I can't say from here, but the test shouldn't depend on it.

The loops that wait for `> STOR ` and for the second attempt don't ask whether the tool still runs. If the tool exits at once, each polls a finished process for the full 10 seconds. The `STOR` loop then goes on to click regardless. The attempt test at least asserts afterwards that its line was found.

I put the polling into one `WaitUntil` that takes the tool, a limit and a condition, and reports whether the condition held. It stops when the tool ends or the limit passes, but it looks once more before giving up. That last look matters: a tool may write its final line and exit between the check of the output and the check of the process. Without it, a complete report could be called missing.

`WaitForOutput` and `WaitForTheReport` both sit on top of that and return its answer. The report wait takes the request's number, with the download's as the default, so the download tests keep the same search. I make the callers assert on the result rather than asserting inside the helper, because a fatal assertion inside a helper would return only from the helper and let the test run on. The caller can also add what the tool wrote to the failure message.

The click on Abort is repeated three times with the same offsets, and `RunOnDisplay` is called without asking for the exit status it can hand back. If `xdotool` fails, the test learns nothing until a wait runs out. A single `ClickAbort` holds the button's geometry once and returns whether the status is 0. I pass the default limit of 10000 ms explicitly, because the status pointer comes after it in the parameter list.

The click also depends on where the window lies. The slow fixture's `FindItsWindow` checks that the geometry was really read, but the other two abort tests check only the window's id. `GeometryOf` gives -1 for what it could not tell. With x and y both -1, the present sums send the click to (67,27), which may be anywhere relative to the button. A window at the origin gives (68,28), as it should. Moving `FindItsWindow` and its two members into the shared fixture makes every abort test refuse the failed reading before it clicks.

That move has a side effect to watch. The download test that leaves its window open has a local called `window`, which would now hide the inherited member of a different type. That is legal but confusing, and a strict warning setting might reject it. I therefore switch that test to `FindItsWindow` and the inherited `id`. The signal test needs only to know that a window appeared, so it keeps calling `FindWindow`.

For starting the tool, `StartTransfer` takes the direction, with `StartGet` and `StartPut` as thin fronts. The arguments for a download come out as before. The aborted upload can then use `StartPut` with its two environment variables. I leave the retry test building its own process, because it aims at a closed port with other credentials and a shared starter would need several extra parameters for that one caller.

The new upload cases should pin down the outcome on both sides. With close-when-done, the run exits with 0, the output contains `Request 18 Done.` and ends its report with `No error` followed by 18, the result file holds 0, and the server's copy equals what was sent. Without it, the report is awaited first, the window must still be open half a second later, and a close request must end the run with 0. I use `kContent` because its CR LF ending would show an unwanted line-ending conversion.

The success text for an upload is an inference: a download prints `No error` and its number, and an aborted upload already ends its report in the same form with 18, so the success line is probably shared too. I leave out claims with less support, such as the exact line on standard error after an aborted atomic upload, since that might name either the target or the temporary file. The existing checks on the temporary file, the exit status and the abort's timing all stay as strict as they are.

@@ -1,5 +1,6 @@
-// A transfer on a real window (Xvfb): close-when-done ends the run after the
-// report; without it the window stays open on the report until it is closed.
+// A transfer on a real window (Xvfb), a download or an upload: close-when-done
+// ends the run after the report; without it the window stays open on the
+// report until it is closed.
 // During a slow download the info label shows a changing byte count, and
 // Abort ends the request with 426 while the window stays open.
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 
 const std::string kContent = "on the window\r\n";
 
+// The request's number, which its report names first and ends with.
+constexpr int kGetRequest = 6;
+constexpr int kPutRequest = 18;
+
 // A run of the tool on a window of its own display, downloading from a
 // pyftpdlib server that sends at most sendBytesPerSecond (0: at full speed).
 class WindowRun : public ::testing::Test, protected testing::BinaryCopy {
@@ -49,36 +54,82 @@
     ASSERT_TRUE(xvfb.Start()) << "Xvfb did not start";
   }
 
-  std::unique_ptr<XProcess> StartGet(const std::string& file, const std::string& closeWhenDone,
-                                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  // Starts the tool on one file, which has the same name in /pub and in the
+  // work directory; direction is "get" or "put".
+  std::unique_ptr<XProcess> StartTransfer(const std::string& direction, const std::string& file,
+                                          const std::string& closeWhenDone, const testing::ChildEnvironment& env) {
     return std::make_unique<XProcess>(
         program,
         std::vector<std::string>{"window run", "127.0.0.1:" + server.PortText(), server.User(), server.Password(),
-                                 "/pub", file, file, "get", "1", "0", "0", closeWhenDone},
+                                 "/pub", file, file, direction, "1", "0", "0", closeWhenDone},
         Work(), xvfb.Display(), env);
+  }
+  std::unique_ptr<XProcess> StartGet(const std::string& file, const std::string& closeWhenDone,
+                                     const testing::ChildEnvironment& env = {}) {
+    return StartTransfer("get", file, closeWhenDone, env);
+  }
+  std::unique_ptr<XProcess> StartPut(const std::string& file, const std::string& closeWhenDone,
+                                     const testing::ChildEnvironment& env = {}) {
+    return StartTransfer("put", file, closeWhenDone, env);
+  }
+
+  // Polls until the condition holds, while the tool runs and the limit has
+  // not passed; whether it held. It is looked at once more at the end, for
+  // what the tool wrote just before it ended.
+  template <typename Condition>
+  static bool WaitUntil(XProcess& tool, std::chrono::seconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (!tool.Running() || std::chrono::steady_clock::now() >= deadline) return holds();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Waits up to 10 seconds for the text on standard output; false when it
+  // did not come.
+  static bool WaitForOutput(XProcess& tool, const std::string& text) {
+    return WaitUntil(tool, std::chrono::seconds(10),
+                     [&tool, &text] { return tool.Out().find(text) != std::string::npos; });
   }
 
   // Waits up to 20 seconds for the request's report on standard output, to
   // its last line (the request's number), which comes after the result file
-  // is written.
-  static void WaitForTheReport(XProcess& tool) {
-    const auto told = [&tool] {
+  // is written; false when it did not come.
+  static bool WaitForTheReport(XProcess& tool, int request = kGetRequest) {
+    const std::string number = std::to_string(request);
+    return WaitUntil(tool, std::chrono::seconds(20), [&tool, &number] {
       const std::string out = tool.Out();
-      const std::size_t report = out.find("\nRequest 6 Done.\n");
-      return report != std::string::npos && out.find("\n6\n", report) != std::string::npos;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!told() && tool.Running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      const std::size_t report = out.find("\nRequest " + number + " Done.\n");
+      return report != std::string::npos && out.find("\n" + number + "\n", report) != std::string::npos;
+    });
   }
 
   // The window with the run's caption, waited for up to 20 seconds; 0 when
   // none appears.
   unsigned long FindWindow() { return testing::FindVisibleWindow(xvfb.Display(), "window run"); }
 
+  // Finds the run's window and where it lies; false when none appeared.
+  bool FindItsWindow() {
+    id = FindWindow();
+    if (id != 0) window = testing::GeometryOf(xvfb.Display(), id);
+    return id != 0 && window.width > 0;
+  }
+
+  // Clicks on the middle of the Abort button (8,16, 121 x 25) of the window
+  // found before; false when xdotool failed.
+  bool ClickAbort() {
+    int status = -1;
+    RunOnDisplay(xvfb.Display(), FindProgram("xdotool"),
+                 {"mousemove", std::to_string(window.x + 8 + 60), std::to_string(window.y + 16 + 12), "click", "1"},
+                 10000, &status);
+    return status == 0;
+  }
+
   test::PyFtpdServer server;
   XvfbServer xvfb;
+  unsigned long id = 0;
+  WindowGeometry window;
 };
 
 class TransferOnWindow : public WindowRun {
@@ -104,14 +155,13 @@
 
 TEST_F(TransferOnWindow, WithoutCloseWhenDoneTheWindowStaysOnTheReport) {
   auto tool = StartGet("0");
-  const unsigned long window = FindWindow();
-  ASSERT_NE(window, 0u) << tool->Out() << tool->Err();
+  ASSERT_TRUE(FindItsWindow()) << tool->Out() << tool->Err();
   // The result file holds a provisional 426 while the run goes on.
-  WaitForTheReport(*tool);
+  ASSERT_TRUE(WaitForTheReport(*tool)) << "no report came\n" << tool->Out() << tool->Err();
   EXPECT_EQ(ReadFile(ResultFile()), "0");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(tool->Running()) << "the window closed by itself";
-  ASSERT_TRUE(testing::SendCloseRequest(xvfb.Display(), window));
+  ASSERT_TRUE(testing::SendCloseRequest(xvfb.Display(), id));
   EXPECT_EQ(tool->Wait(10000), 0) << "the request had ended without error";
   EXPECT_NE(tool->Out().find("\nNo error\n6\n"), std::string::npos) << tool->Out();
 }
@@ -121,13 +171,39 @@
 TEST_F(TransferOnWindow, ASignalAfterTheReportClosesTheWindow) {
   auto tool = StartGet("0");
   ASSERT_NE(FindWindow(), 0u) << tool->Out() << tool->Err();
-  WaitForTheReport(*tool);
+  ASSERT_TRUE(WaitForTheReport(*tool)) << "no report came\n" << tool->Out() << tool->Err();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(tool->Running()) << "the window closed by itself";
   tool->Signal(SIGTERM);
   EXPECT_EQ(tool->Wait(10000), 0) << "the request had ended without error";
   EXPECT_EQ(ReadFile(ResultFile()), "0");
   EXPECT_EQ(ReadFile(Work() + "/shown.txt"), kContent);
+}
+
+// An upload that succeeds ends on the window as a download does, and the
+// server then holds the whole file.
+TEST_F(TransferOnWindow, CloseWhenDoneEndsAnUploadAfterTheReport) {
+  testing::WriteFile(Work() + "/sent.txt", kContent);
+  auto tool = StartPut("sent.txt", "1");
+  EXPECT_EQ(tool->Wait(20000), 0) << tool->Out() << tool->Err();
+  EXPECT_NE(tool->Out().find("\nRequest 18 Done.\n"), std::string::npos) << tool->Out();
+  EXPECT_NE(tool->Out().find("\nNo error\n18\n"), std::string::npos) << tool->Out();
+  EXPECT_EQ(ReadFile(ResultFile()), "0");
+  EXPECT_EQ(ReadFile(server.Root() + "/pub/sent.txt"), kContent);
+}
+
+TEST_F(TransferOnWindow, WithoutCloseWhenDoneTheWindowStaysOnAnUploadsReport) {
+  testing::WriteFile(Work() + "/sent.txt", kContent);
+  auto tool = StartPut("sent.txt", "0");
+  ASSERT_TRUE(FindItsWindow()) << tool->Out() << tool->Err();
+  ASSERT_TRUE(WaitForTheReport(*tool, kPutRequest)) << "no report came\n" << tool->Out() << tool->Err();
+  EXPECT_EQ(ReadFile(ResultFile()), "0");
+  EXPECT_EQ(ReadFile(server.Root() + "/pub/sent.txt"), kContent);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(tool->Running()) << "the window closed by itself";
+  ASSERT_TRUE(testing::SendCloseRequest(xvfb.Display(), id));
+  EXPECT_EQ(tool->Wait(10000), 0) << "the request had ended without error";
+  EXPECT_NE(tool->Out().find("\nNo error\n18\n"), std::string::npos) << tool->Out();
 }
 
 // A download of 2 MiB from a server that sends about 256 kB a second: it
@@ -144,13 +220,6 @@
     std::string content(kSize, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     server.WriteFile("pub/slow.bin", content);
-  }
-
-  // Finds the run's window and where it lies; false when none appeared.
-  bool FindItsWindow() {
-    id = FindWindow();
-    if (id != 0) window = testing::GeometryOf(xvfb.Display(), id);
-    return id != 0 && window.width > 0;
   }
 
   // The pixels of the info label's strip: one text line high from the
@@ -195,9 +264,6 @@
     }
     return size;
   }
-
-  unsigned long id = 0;
-  WindowGeometry window;
 };
 
 TEST_F(SlowTransferOnWindow, TheInfoLabelCountsTheBytesWhileTheyArrive) {
@@ -234,10 +300,8 @@
   ASSERT_TRUE(FindItsWindow()) << tool->Out() << tool->Err();
   ASSERT_FALSE(FirstCount(*tool).empty()) << "the transfer never got under way\n" << tool->Out();
 
-  // The middle of the Abort button (8,16, 121 x 25).
-  RunOnDisplay(xvfb.Display(), FindProgram("xdotool"),
-               {"mousemove", std::to_string(window.x + 8 + 60), std::to_string(window.y + 16 + 12), "click", "1"});
-  WaitForTheReport(*tool);
+  ASSERT_TRUE(ClickAbort()) << "xdotool could not click on Abort";
+  ASSERT_TRUE(WaitForTheReport(*tool)) << "no report came\n" << tool->Out() << tool->Err();
   EXPECT_EQ(ReadFile(ResultFile()), "426");
   // The download went into a file of its own, which the abort removed.
   EXPECT_FALSE(std::filesystem::exists(Work() + "/slow.bin"));
@@ -274,26 +338,13 @@
   std::string content(8 * 1024 * 1024, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 11 + i / 509) & 0xFF);
   testing::WriteFile(Work() + "/up.bin", content);
-  XProcess tool(program,
-                {"window run", "127.0.0.1:" + server.PortText(), server.User(), server.Password(), "/pub", "up.bin",
-                 "up.bin", "put", "1", "0", "0", "0"},
-                Work(), xvfb.Display(), {{"ZAVLI_FTP_ATOMIC_UPLOAD", "1"}, {"ZAVLI_FTP_MAX_RATE", "1M"}});
-  const unsigned long id = FindWindow();
-  ASSERT_NE(id, 0u) << tool.Out() << tool.Err();
-  const WindowGeometry window = testing::GeometryOf(xvfb.Display(), id);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (tool.Out().find("\n> STOR ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto tool = StartPut("up.bin", "0", {{"ZAVLI_FTP_ATOMIC_UPLOAD", "1"}, {"ZAVLI_FTP_MAX_RATE", "1M"}});
+  ASSERT_TRUE(FindItsWindow()) << tool->Out() << tool->Err();
+  ASSERT_TRUE(WaitForOutput(*tool, "\n> STOR ")) << "the upload never got under way\n" << tool->Out() << tool->Err();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  RunOnDisplay(xvfb.Display(), FindProgram("xdotool"),
-               {"mousemove", std::to_string(window.x + 8 + 60), std::to_string(window.y + 16 + 12), "click", "1"});
-  const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (tool.Out().find("\nRequest 18 Done.\n") == std::string::npos && tool.Running() &&
-         std::chrono::steady_clock::now() < waitUntil) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const std::string out = tool.Out();
+  ASSERT_TRUE(ClickAbort()) << "xdotool could not click on Abort";
+  ASSERT_TRUE(WaitForTheReport(*tool, kPutRequest)) << "no report came\n" << tool->Out() << tool->Err();
+  const std::string out = tool->Out();
   EXPECT_TRUE(
       std::regex_search(out, std::regex("\n! Abort requested\n(.*\n)*> DELE \\.up\\.bin\\.zavli-[A-Za-z0-9]{6}\n"
                                         "< 250 [^\n]*\nRequest 18 Done\\.\nStatusCode = 426\n"
@@ -305,9 +356,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(server.Root() + "/pub")) {
     EXPECT_EQ(entry.path().filename().string().rfind(".up.bin.zavli-", 0), std::string::npos) << entry.path();
   }
-  EXPECT_TRUE(tool.Running()) << "the window closed by itself";
-  ASSERT_TRUE(testing::SendCloseRequest(xvfb.Display(), id));
-  EXPECT_EQ(tool.Wait(10000), 1);
+  EXPECT_TRUE(tool->Running()) << "the window closed by itself";
+  ASSERT_TRUE(testing::SendCloseRequest(xvfb.Display(), id));
+  EXPECT_EQ(tool->Wait(10000), 1);
 }
 
 // Abort during the wait between two attempts ends the run at once, as it
@@ -316,18 +367,11 @@
   const std::string closed = "127.0.0.1:" + std::to_string(fixtures::RefusedLoopbackPort());
   XProcess tool(program, {"window run", closed, "u", "p", "/pub", "f.bin", "f.bin", "get", "1", "0", "0", "0"}, Work(),
                 xvfb.Display(), {{"ZAVLI_FTP_RETRY", "3"}, {"ZAVLI_FTP_RETRY_DELAY", "30"}});
-  const unsigned long id = FindWindow();
-  ASSERT_NE(id, 0u) << tool.Out() << tool.Err();
-  const WindowGeometry window = testing::GeometryOf(xvfb.Display(), id);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (tool.Out().find("\n! Attempt 2 of 4 in ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(tool.Out().find("\n! Attempt 2 of 4 in "), std::string::npos) << tool.Out();
+  ASSERT_TRUE(FindItsWindow()) << tool.Out() << tool.Err();
+  ASSERT_TRUE(WaitForOutput(tool, "\n! Attempt 2 of 4 in ")) << tool.Out() << tool.Err();
   const auto clicked = std::chrono::steady_clock::now();
-  RunOnDisplay(xvfb.Display(), FindProgram("xdotool"),
-               {"mousemove", std::to_string(window.x + 8 + 60), std::to_string(window.y + 16 + 12), "click", "1"});
-  WaitForTheReport(tool);
+  ASSERT_TRUE(ClickAbort()) << "xdotool could not click on Abort";
+  ASSERT_TRUE(WaitForTheReport(tool)) << "no report came\n" << tool.Out() << tool.Err();
   EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::seconds(5));
   EXPECT_NE(tool.Out().find("\nError = 426 (426 Operation aborted.)\n6\n"), std::string::npos) << tool.Out();
   EXPECT_EQ(ReadFile(ResultFile()), "426");
